Several of the hash table tests pass even when the entry they check is gone or is the wrong one. Some compare with 0, which is also what a missing key reads as. One stores the same number under an integer key and the string key that spells it, so a mix-up goes unnoticed. Others check the order of the keys after a swap, an index growth or a copy, but not the values of all the entries. These tests should fail when an entry is lost, confused with another or separated from its value. The runtime itself should not change.

The lookup functions of the table that return a value cell never return a null pointer. On a miss they return the shared nil cell, and a `TObject` starts with a zeroed value and an owned flag, so the nil cell probably has the payload 0 and `OWN_OWNED`. A test that reads `value.i` from the returned cell therefore sees an ordinary 0 when the key is absent. That is harmless as long as the expected value is something else, but some of these tests expect exactly 0.

The rebuild test shows this most clearly. It looks up keys 0 and 15 and expects `k * 10`, so for key 0 it expects 0. Suppose a rebuild leaves key 0 unreachable through its chain. The lookup then returns the nil cell, its payload compares equal to 0, and the check passes. With `As<int>` in place of the raw payload, the nil cell gives an empty optional, which is not equal to 0, and the same fault fails the test.

`As<int>` is the right tool because it looks at the tag before it gives a value, and the file already compares `As<std::string>` results with plain literals in the same way. I could store non-zero values everywhere instead, but then every later check would depend on someone remembering that rule. Comparing each cell with `VRQ_GetGlobalNilObj()` before reading it would also work, but it takes two checks where one is enough. For keys that must be absent I do use that comparison, because there the nil cell is the expected answer.

The rebuild test is also narrow in which keys it looks up. The count of `keep + 1` and the order string describe which keys exist, but iteration and lookup are different paths: integer keys iterate in slot order, while a lookup follows a chain from the main position. I want all sixteen keys looked up, with the deleted ones required to miss. The condition that separates the two groups has to match the one the test uses when it deletes, which is `k > 0 && k < 16 - c.keep`. With `keep` at 0 this leaves key 0 as the sole survivor, so the special case that skips key 15 is no longer needed.

The string index test has the same hole in one spot. Its last loop builds the key from `(i * 17) % 40` and expects the value `i`, so the first key, "k0", is expected to hold 0. If "k0" alone were lost to lookups, that loop would not report it. Reading through `As<int>` closes this, and I also check the value of the integer key 7 and a total of 41 entries, which is forty strings and one integer.

The test of tables made for their keys has a second, different weakness. Its comment says that the integer key 0 and the string key "0" are different keys, yet both are expected to hold 0, and in general the integer k and the string that spells k both hold k. If the lookup of "3" returned the entry of the integer 3, `VRQ_AsInt` would give 3 and the check would pass. `VRQ_AsInt` also gives 0 for a nil cell, so a miss on either form of key 0 passes as well.

For this case, checking the tag is not enough, because both entries are genuine integers. The values have to differ, so the integers get `100 + k` while the strings keep `k`. The mistaken lookup of "3" then yields 103 where 3 is expected. The string values stay below 8 and the integer values run from 100 to 139, so the two ranges cannot meet. A count of `keys + 40` also confirms that no integer reused the entry of a string. Integer values live inside the cell, so larger numbers leave the memory check at the end of the loop unaffected.

The structural clone test checks that the cell under key 1 is owned. Since a default `TObject` is owned, the nil cell of a miss probably passes that check too, so a clone that lost key 1 would not be noticed at this point. Reading the value first and expecting 5 makes the ownership check mean what it says. The neighbouring check on key 5 expects `OWN_BORROWED`, so it most likely does not have this problem, and I leave it alone.

The swap test compares iteration order, sizes and reference counts after `VRQ_SwapHash`. Iteration order lists keys, not values, and it does not prove that a lookup works under the size a table has just received: `a` goes to 16 slots and `b` to 4. I add lookups of "x" in `a` and of 1 and 2 in `b`, with their values, and require each key to be missing from the table it left.

The sized table test gives all ten string keys the value 1 and never reads them back. Order and capacity would look right even if two names led to each other's cells. With the values 0 to 9 for "a" to "j", and 10 for "k", reading them after the index has grown shows that growth did not disturb which name leads to which value. "a" holds 0 here, which is safe because the check goes through `As<int>`.

The copy between states checks the text under "a" and the order "b a 7", but not the numbers under "b" and 7. A copy that created the keys and left those two cells nil would still pass, because integers add nothing to the byte count. Expecting 1 and 2 covers that, and it fits directly after the existing check of "a".

None of these expectations asks for new behaviour: they follow from what each test stores and from the documented meaning of a miss, so they should hold for the runtime as it stands. What needs care is that no present check becomes weaker. The order, size, capacity and byte checks stay as they are, and the value checks that change become stricter. No further test is needed, since the sharpened checks are themselves what pins the behaviour down.

@@ -236,9 +236,15 @@
         EXPECT_EQ(t->size, c.size) << c.keep;
         EXPECT_EQ(IterationOrder(t), c.order);
         EXPECT_EQ(t->count, static_cast<uint64_t>(c.keep + 1));
-        for (int k : {0, 15}) {
-            if (k == 15 && c.keep == 0) continue;
-            EXPECT_EQ(+VRQ_HashGetInt(t, k)->value.i, k * 10);
+        // Key 0 holds the value 0, and a plain read of the payload could not tell that from the nil
+        // cell of a miss. As is empty for nil, so a lost key shows. The deleted keys have to miss.
+        for (int k = 0; k < 16; ++k) {
+            TObject* v = VRQ_HashGetInt(t, k);
+            if (k > 0 && k < 16 - c.keep) {
+                EXPECT_EQ(v, VRQ_GetGlobalNilObj()) << "keep " << c.keep << ", key " << k;
+            } else {
+                EXPECT_EQ(As<int>(v), k * 10) << "keep " << c.keep << ", key " << k;
+            }
         }
         EXPECT_EQ(L.memBytes - before, 128 + 44 * int64_t{c.size});
         VRQ_GCFreeTable(&L, t);
@@ -280,8 +286,12 @@
     for (uint32_t i = 0; i < t->strCount; ++i) EXPECT_EQ(+t->strIndex[i]->key.aux.ulen, i);
     for (int i = 0; i < 40; ++i) {
         std::string k = "k" + std::to_string((i * 17) % 40);
-        EXPECT_EQ(+VRQ_HashGetSZString(&L, t, k.c_str())->value.i, i) << k;
-    }
+        // "k0" holds 0, so the check has to tell a stored 0 from the nil cell of a miss.
+        EXPECT_EQ(As<int>(VRQ_HashGetSZString(&L, t, k.c_str())), i) << k;
+    }
+    EXPECT_EQ(As<int>(VRQ_HashGetInt(t, 7)), 7);
+    // The forty strings and the one integer.
+    EXPECT_EQ(t->count, 41u);
 }
 
 // ---- Keys ----------------------------------------------------------------------------
@@ -638,6 +648,9 @@
     EXPECT_EQ(clone->locks, 0);
     EXPECT_EQ(clone->setCount, 0u);
     EXPECT_EQ(L.memBytes - before, static_cast<int64_t>(vrqHashBytes(src->size, src->strCapacity)));
+    // The flag alone would not tell the entry from the nil cell of a miss, so the value is checked
+    // as well.
+    EXPECT_EQ(As<int>(VRQ_HashGetInt(clone, 1)), 5);
     EXPECT_EQ(VRQ_HashGetInt(clone, 1)->own, OWN_OWNED);
     EXPECT_EQ(VRQ_HashGetInt(clone, 5)->own, OWN_BORROWED);
     EXPECT_EQ(+VRQ_HashGetSZString(&L, clone, "s")->value.p, +VRQ_HashGetSZString(&L, src, "s")->value.p);
@@ -682,6 +695,14 @@
     VRQ_SwapHash(&L, a, b);
     EXPECT_EQ(IterationOrder(a), "x");
     EXPECT_EQ(IterationOrder(b), "1 2");
+    // Iteration lists only the keys. The lookups show that each value came along with its key, and
+    // that a key is no longer found in the table it left.
+    EXPECT_EQ(As<int>(VRQ_HashGetSZString(&L, a, "x")), 3);
+    EXPECT_EQ(As<int>(VRQ_HashGetInt(b, 1)), 1);
+    EXPECT_EQ(As<int>(VRQ_HashGetInt(b, 2)), 2);
+    EXPECT_EQ(VRQ_HashGetInt(a, 1), VRQ_GetGlobalNilObj());
+    EXPECT_EQ(VRQ_HashGetInt(a, 2), VRQ_GetGlobalNilObj());
+    EXPECT_EQ(VRQ_HashGetSZString(&L, b, "x"), VRQ_GetGlobalNilObj());
     EXPECT_EQ(a->size, 16u);
     EXPECT_EQ(b->size, 4u);
     EXPECT_EQ(a->refs, 1);
@@ -743,12 +764,17 @@
     const uint32_t capacity = t->strCapacity;
     EXPECT_EQ(L.memBytes - before, static_cast<int64_t>(vrqHashBytes(16, capacity)));
     const char* names[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
-    for (const char* name : names) SetInt(VRQ_HashSetSZString(&L, t, name), 1);
+    // Each name gets a value of its own, so that two names leading to each other's cells would show.
+    for (int i = 0; i < 10; ++i) SetInt(VRQ_HashSetSZString(&L, t, names[i]), i);
     EXPECT_EQ(t->strCapacity, capacity);
     EXPECT_EQ(IterationOrder(t), "a b c d e f g h i j");
     // One more key grows the index as usual.
-    SetInt(VRQ_HashSetSZString(&L, t, "k"), 1);
+    SetInt(VRQ_HashSetSZString(&L, t, "k"), 10);
     EXPECT_GT(t->strCapacity, capacity);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(As<int>(VRQ_HashGetSZString(&L, t, names[i])), i) << names[i];
+    }
+    EXPECT_EQ(As<int>(VRQ_HashGetSZString(&L, t, "k")), 10);
 
     // A cell already holding an unshared table keeps it.
     VRQ_ForceTableSized(&L, &row, 4, 100);
@@ -785,12 +811,22 @@
         EXPECT_EQ(t->size, size) << keys;
         EXPECT_EQ(t->strCapacity, capacity) << keys;
         // More keys than it was made for: it grows, and every key stays.
-        for (int32_t k = 0; k < 40; ++k) SetInt(VRQ_HashSetInt(&L, t, k), k);
+        // The integer k holds 100 + k while the string of k holds k, so an entry of the wrong kind
+        // cannot pass for the right one.
+        for (int32_t k = 0; k < 40; ++k) SetInt(VRQ_HashSetInt(&L, t, k), 100 + k);
         EXPECT_GT(t->size, size);
         // The integer key 0 and the string key "0" are different keys, so the strings have to keep
         // their entries beside the 40 integers.
-        for (uint32_t k = 0; k < keys; ++k) EXPECT_EQ(VRQ_AsInt(VRQ_HashGetSZString(&L, t, std::to_string(k).c_str())), static_cast<int>(k));
-        for (int32_t k = 0; k < 40; ++k) EXPECT_EQ(VRQ_AsInt(VRQ_HashGetInt(t, k)), k);
+        EXPECT_EQ(t->count, uint64_t{keys} + 40);
+        // VRQ_AsInt would read the nil cell of a miss as 0, the value of "0"; As leaves it empty.
+        for (uint32_t k = 0; k < keys; ++k) {
+            const std::string text = std::to_string(k);
+            EXPECT_EQ(As<int>(VRQ_HashGetSZString(&L, t, text.c_str())), static_cast<int>(k))
+                << "made for " << keys << ", string key " << text;
+        }
+        for (int32_t k = 0; k < 40; ++k) {
+            EXPECT_EQ(As<int>(VRQ_HashGetInt(t, k)), 100 + k) << "made for " << keys << ", integer key " << k;
+        }
         VRQ_FreeObjectContent(&L, &row);
         EXPECT_EQ(L.memBytes, before);
     }
@@ -818,6 +854,9 @@
     // below.
     EXPECT_EQ(VRQ_HashNodeGetSZString(copy, "a")->key.value.ls->L, &L);
     EXPECT_EQ(As<std::string>(VRQ_HashGetSZString(&L, copy, "a")), "text");
+    // The numbers add nothing to the byte count below, so their loss would show only here.
+    EXPECT_EQ(As<int>(VRQ_HashGetSZString(&L, copy, "b")), 1);
+    EXPECT_EQ(As<int>(VRQ_HashGetInt(copy, 7)), 2);
     // The two one-byte keys cost 1 + 37 = 38 each and the value "text" costs 5; the integers need
     // nothing beyond their nodes.
     EXPECT_EQ(L.memBytes - before, static_cast<int64_t>(vrqHashBytes(copy->size, copy->strCapacity) +
